Two timed reward tests state the same moment more than once: its instant, UTC offset or text is retyped for each check, so changing one copy can leave another stale. State each expected moment once and keep the existing checks as strict as they are.

In WritesLocalTimeWithItsOffset, the expression for 02:00 UTC on 1 January 2024 plus Ticks{1234567} appears twice: once with 50ns added as the input to FormatMoment, and once without it as the expected result of ParseMoment. The offset -(5h + 30min) and the text "2023-12-31T20:30:00.1234567-05:30" are each written twice too. A reader has to compare the two long expressions to notice that 50ns is the only difference, and that difference is the point of the check. The test that reads the stored wait start has a smaller form of the same problem: it takes the expected instant from RewardScene::DefaultNow() but writes the offset as a bare 2h.

I name the whole-tick moment and its text once, then derive the input for formatting by copying the moment and adding 50ns. Since Ticks counts 100 nanoseconds, that is half a tick, and a short comment can say so. In the stored-start check I keep DefaultNow() in a local and take both the instant and the offset from it. A shared helper that compares two moments is another option, but each test has only two comparisons, and separate EXPECT_EQ lines show directly which part is wrong.

The expected text has to remain a literal. If I built it with FormatMoment, a formatter and parser that shared a mistake could agree with each other. The input finer than a tick must also stay, because it pins down that the formatter truncates.

The values do not change. Formatting the moment with 50ns added must still give "2023-12-31T20:30:00.1234567-05:30", and parsing that text must still give the instant without the 50ns and an offset of minus five and a half hours. The stored start must still equal the default instant plus 60s. Its expected offset is 2h today and becomes whatever DefaultNow() carries, which should be the same two hours, so the check is just as strict.

@@ -40,15 +40,17 @@
 
 TEST(MomentText, WritesLocalTimeWithItsOffset) {
   // 02:00:00 UTC on 1 January 2024 is still New Year's Eve at UTC-05:30.
-  engine::LocalDateTime moment;
-  moment.instant = sys_days{2024y / January / 1} + 2h + Ticks{1234567} + 50ns;
-  moment.utcOffset = -(5h + 30min);
-  EXPECT_EQ(FormatMoment(moment), "2023-12-31T20:30:00.1234567-05:30");
-
-  const auto read = ParseMoment("2023-12-31T20:30:00.1234567-05:30");
+  const engine::LocalDateTime moment{sys_days{2024y / January / 1} + 2h + Ticks{1234567},
+                                     -(5h + 30min)};
+  const std::string text = "2023-12-31T20:30:00.1234567-05:30";
+  engine::LocalDateTime finer = moment;
+  finer.instant += 50ns;  // half a tick, which the text leaves out
+  EXPECT_EQ(FormatMoment(finer), text);
+
+  const auto read = ParseMoment(text);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->instant, sys_days{2024y / January / 1} + 2h + Ticks{1234567});
-  EXPECT_EQ(read->utcOffset, -(5h + 30min));
+  EXPECT_EQ(read->instant, moment.instant);
+  EXPECT_EQ(read->utcOffset, moment.utcOffset);
 }
 
 TEST(MomentText, RefusesAnythingButTheExactForm) {
@@ -159,8 +161,9 @@
   EXPECT_FALSE(scene.Claim().interactable);
   const auto stored = ParseMoment(scene.Prefs().GetString(TimedRewardTimer::kMomentKey));
   ASSERT_TRUE(stored) << "the wait's start is stored and readable";
-  EXPECT_EQ(stored->instant, RewardScene::DefaultNow().instant + 60s);  // the first frame's moment
-  EXPECT_EQ(stored->utcOffset, 2h);
+  const engine::LocalDateTime opened = RewardScene::DefaultNow();
+  EXPECT_EQ(stored->instant, opened.instant + 60s);  // the first frame's moment
+  EXPECT_EQ(stored->utcOffset, opened.utcOffset);
 
   scene.Frames(8, 60);
   EXPECT_EQ(scene.Info(), "00:01:00");
